The upload queue tests cover files that peers request, but not a file the local user sends to someone. Check that such a file is queued past the per-user file limit and the recipient is told, and that a file not shared with him is refused with a reason.

The comment at the top of this test names what it covers: admission and its denials, the effective order, place in line, the slots, the status machine and the sweep. Uploads that the local user starts are absent from that list. TransferQueueManager documents AddUpload as a second way into the queue with rules of its own: the peer gets message 60, the file is queued without the per-user limits, and a refusal returns a null item with the reason in op_reason. If those limits were ever applied to this path by mistake, the listed topics would not reveal it.

I want a separate test slot rather than more rows in the admission table. That table describes what a peer asks for and the denial he receives, whereas AddUpload takes a local path, returns an entry and reports its refusal to the caller. The strongest check puts both paths side by side on the same file. With max_queued_uploads_per_user at 1 and Share/a.mp3 already queued for bob, his own request for Share/b.mp3 brings the "Too many files" denial and makes no entry. AddUpload for the same Share/b.mp3 must then return the entry that Upload finds, with status "queued", and bob must receive exactly one message, which starts with code 60.

Setting upload_slots to 0 matters here. Bob is online, so with a free slot his first file would probably be offered at once, and it would no longer count as queued against the limit. It also keeps an offer from appearing among the messages that the test reads. For message 60 I compare only the code, because the header settles that much and the rest of the layout belongs to the messenger's own tests.

For the refusal I use Private/p.mp3, which the fixture indexes but shares with nobody. The result must be null, the reason must not be empty, bob must receive nothing, and the entry count must stay at 2. I leave the wording of the reason open, since the header promises a reason but no particular text. The opening comment also has to mention files we send, so that its list stays accurate.

@@ -1,6 +1,6 @@
-// The upload queue: admission and its denials, the effective order, place in
-// line, the slots and the status machine, and the half-minute sweep, each
-// against what a raw peer receives.
+// The upload queue: admission and its denials, files we send a user, the
+// effective order, place in line, the slots and the status machine, and the
+// half-minute sweep, each against what a raw peer receives.
 
 #include "EngineFixture.h"
 
@@ -91,6 +91,32 @@
         }
     }
 
+    // A file we send a user ourselves: the limit that denies his own request
+    // does not hold it back, and he is told; one not shared with him is
+    // refused with a reason, and he hears nothing.
+    void sentByUs()
+    {
+        SetOnline("bob", true);
+        SetSetting("upload_slots", qint64(0));
+        SetSwitch("max_queued_uploads_per_user_enabled", true);
+        SetSetting("max_queued_uploads_per_user", qint64(1));
+        Request("bob", "Share/a.mp3");
+        Request("bob", "Share/b.mp3");
+        QCOMPARE(Sent("bob"), QList<QByteArray>{Denial("Share/b.mp3", "Too many files")});
+
+        Item const l_sent = mp_manager->AddUpload("bob", mp_dir->filePath("Share/b.mp3"));
+        QVERIFY(l_sent == Upload("bob", "Share/b.mp3"));
+        QCOMPARE(Status(l_sent), QString("queued"));
+        QList<QByteArray> const l_told = Sent("bob");
+        QVERIFY(l_told.size() == 1 && l_told[0].startsWith(Le32(60)));
+
+        QString l_reason;
+        QVERIFY(mp_manager->AddUpload("bob", mp_dir->filePath("Private/p.mp3"), &l_reason).IsNull());
+        QVERIFY(!l_reason.isEmpty());
+        QCOMPARE(Sent("bob"), QList<QByteArray>());
+        QCOMPARE(d.GetType("upload_entry")->GetItemCount(), size_t(2));
+    }
+
     // Entries are placed as they come, one by one; the result is the full
     // sort by group priority, privilege and age, and so is a renumbering
     // after the privileges changed.
